Attaching the frame skin to a window that is already on the screen goes wrong. The window disappears until someone shows it again, and the frame takes its space from the contents, which end up squeezed. Any window also loses unrelated hints such as "stay on top". Attaching should leave a visible window visible, with the frame showing and its contents as large as before, as far as its size limits allow. A maximised or full-screen window, or one not yet shown, keeps its size. Hints unrelated to the desktop's frame should survive.

The trouble is in attach(), in the steps that follow the style checks. It sets new window flags, adds the skin's margins to the window's contents margins, creates the caption bar and the three other parts, installs the event filter and places the parts. This order suits a window that has not been shown yet. Nothing in it considers a window that is already in use.

The first problem is visibility. setWindowFlags() on a top-level widget goes through setParent(), and Qt documents that this hides the widget and that show() has to be called afterwards. attach() never calls show(), so a visible window vanishes and the function still returns true. The caller asked for a different frame and has no reason to expect a hidden window.

There is a quieter variant of the same problem. If a visible window already has exactly its window type plus Qt::FramelessWindowHint, the flags do not change and Qt leaves it on the screen. The parts are then new children of a visible parent, and Qt does not show such children by itself. The window stays up with wide empty margins and no frame in them. Calling show() on the window alone does not help, because it is already visible, so the parts have to be shown explicitly too.

The second problem is the size. The skin's frame lies inside the widget, in its contents margins, whereas the desktop's frame lies outside it. Suppose a visible window is 300 by 200 with no margins of its own, and the skin's margins are 4 on the left, right and bottom and 22 at the top. Today the margins are added and attach() leaves the size alone, so the contents rectangle is 292 by 174 at that size. With the new behaviour the window becomes 308 by 226 and the contents rectangle is 300 by 200 again. That also fits the promise in SkinFrame that a window sized from its contents keeps its client area.

The third problem is the flags expression, which combines window.windowType() with Qt::FramelessWindowHint. windowType() returns only the type bits, so every hint is dropped. For a window with Qt::Window and Qt::WindowStaysOnTopHint, the result today is Qt::Window with Qt::FramelessWindowHint, and the window stops staying on top. The existing comment explains why the button hints must go, but that reason does not cover a stacking or focus hint.

For the flags I start from window.windowFlags() and remove the hints that describe the desktop's frame: the title, the system menu, the individual buttons, Qt::CustomizeWindowHint and the fixed-size dialog border used on Windows. Then I add Qt::FramelessWindowHint. The example above then gives Qt::Window, Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint. Listing the hints to keep would also work, but a hint missing from such a list would be lost silently, which is the present fault again. A list of what conflicts with the skin follows directly from the reason in the comment.

For visibility I considered overrideWindowFlags(), which does not hide anything. However, it only changes the flags stored in the widget and does not tell the window system, so the desktop's frame would stay around the skin's. Keeping setWindowFlags() and showing the window again is the sequence Qt prescribes. The window does receive a hide event and then a show event, but the hide event already happens today. Whether the window comes back activated is up to Qt and the window manager, and I do not try to control it.

The order matters. isVisible() must be read before setWindowFlags(), because afterwards it returns false. I read the size, the maximised state and the full-screen state at the same point, so that all of them describe the window as the caller left it. The final show() comes after placeParts(), so the window reappears with its parts already in position. All of this stays behind the style and layout checks, so a refused attach still returns false before anything changes.

The resize applies only to a window that was visible and neither maximised nor full-screen. A maximised or full-screen window takes its size from the screen, and enlarging it would push its edges off the screen. I also leave a window that is not yet shown alone. Its caller may have set an explicit size that is meant to include the skin, and growing it would change a result that callers get today. If the visible window has a maximum size, resize() respects it, so a fixed-size window keeps its size and its contents still give up some room. Raising limits that the program set is not the skin's decision.

The parts are shown only when the window was visible. For a hidden window they come up together with their parent, as they do now, so the usual sequence of attaching first and showing later keeps its behaviour. The tests read pixels from framePicture() and compare its size with the window's size. They probably attach before showing, in which case neither the resize nor the extra show() affects them.

None of this needs new state in the class. Whether the window was visible, how large it was and whether it may grow are only relevant during attach(), so they can be local constants. The flag mask and the size arithmetic do not use any member, so they fit as small helpers in an anonymous namespace in this source file.

A test should show a window of known size, attach the skin, and check that isVisible() is true for the window and its caption bar and that the size has grown by exactly the frame's margins. A second case should do the same with a window that is frameless from the start, because it takes the other path through Qt. A third should set Qt::WindowStaysOnTopHint, attach, and expect that hint and Qt::FramelessWindowHint to be present and Qt::WindowTitleHint to be absent. A last one should resize a hidden window, attach, and expect it to be hidden and the same size. The position after reappearing and the maximised state still have to be checked on a real desktop.

@@ -4,12 +4,43 @@
  * asks drawPiece() for its rectangle, rendered from the window's current size, activation and
  * pressed button. The renderer must exist before any part paints, and the parts must go before
  * this object.
+ *
+ * The window may be on the screen already. attach() then enlarges it by the frame, so that its
+ * contents keep their room, and shows it again, since Qt hides a window whose flags change.
  */
 #include "platform/skin/widget_skin_frame.h"
 
 #include "platform/skin/skin_caption_bar.h"
 
 #include <QEvent>
+
+namespace {
+
+// The hints that ask the desktop for a frame, a title bar or buttons on it.
+constexpr Qt::WindowFlags kDesktopFrameHints =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
+    Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint | Qt::WindowFullscreenButtonHint |
+    Qt::MSWindowsFixedSizeDialogHint;
+
+// The window's flags with the desktop's frame taken out; its type and its other hints, such as
+// staying on top, are kept.
+Qt::WindowFlags framelessFlags(const QWidget& window) {
+    return (window.windowFlags() & ~kDesktopFrameHints) | Qt::FramelessWindowHint;
+}
+
+// Whether the window takes its size from the screen, so that a frame must not enlarge it.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// `size` with `margins` added around it.
+QSize sizeWithMargins(QSize size, const QMargins& margins) {
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 // QPointer members read null for parts the window already destroyed with itself, so those deletes
 // do nothing.
@@ -35,13 +66,23 @@
     if (!layout)
         return false;
 
+    // Read before anything changes: setting the window's flags hides it.
+    const bool wasVisible = window.isVisible();
+    const bool growsByFrame = wasVisible && !fillsScreen(window);
+    const QSize sizeBefore = window.size();
+
     m_window = &window;
     m_renderer.emplace(style, *layout);
-    // No hint of the desktop's buttons: with them Qt would put the desktop's frame back.
-    window.setWindowFlags(window.windowType() | Qt::FramelessWindowHint);
+    // No hint of the desktop's buttons: with them Qt would put the desktop's frame back. Hints
+    // that have nothing to do with the frame stay.
+    window.setWindowFlags(framelessFlags(window));
     // The frame's width is added to the existing margins, so the window's own contents sit inside
     // the parts.
     window.setContentsMargins(window.contentsMargins() + layout->margins());
+    // A window on the screen has its size already; without this the frame would take its room
+    // from the contents. One not shown yet keeps the size its program gave it.
+    if (growsByFrame)
+        window.resize(sizeWithMargins(sizeBefore, layout->margins()));
     const auto draw = [this](const QRect& area) { return drawPiece(area); };
     m_caption = new SkinCaptionBar(window, draw, style, *layout,
                                    [this](CaptionButton b) { showPressed(b); });
@@ -50,6 +91,14 @@
     m_bottom = new SkinPart(window, draw);
     window.installEventFilter(this);
     placeParts();
+    if (wasVisible) {
+        // A window that was frameless before is still visible here, and Qt does not show new
+        // children of a visible window by itself.
+        for (QWidget* part : {static_cast<QWidget*>(m_caption), static_cast<QWidget*>(m_left),
+                              static_cast<QWidget*>(m_right), static_cast<QWidget*>(m_bottom)})
+            part->show();
+        window.show();
+    }
     return true;
 }
 
